The tests for the browser's data types leave gaps around what the page relies on. The test against a server with read limits claims that every variable gets its type, yet it passes over the folder's ordinary variables. Offline, neither a variable whose type the server did not give nor a standard type number in another namespace is covered. Please also verify that the driver accepts the common built-in type names as declared types, and that the JSON of entries browsed live agrees with the entries. Existing checks must stay as strict as they are.

The purpose of these tests is that a picked variable ends up with a type matching the server's. That takes three steps: the DataType node id becomes a name, the name travels to the page in the entry's JSON, and the driver later reads the name back as a declared type. The present checks cover parts of the first two steps and none of the third.

The clearest weakness is in ServerLimitsSplitTheReadsAndEveryVariableGetsItsType. It asserts that ns=1;s=V999 is present, and then its loop picks out the added variables by their prefix. The comment in that loop says that the folder also holds the ordinary variables, so these are skipped. If splitting the Reads left a Float or a String variable without its type, the test would still pass, although its name promises otherwise.

The checks the ordinary variables need already exist, but they sit in the body of VariablesComeWithTheirDataTypeAndValueRank, behind a browse without options. I want the same table to judge both browses. Copying it into the limits test would give two lists that can drift apart, so I turn the body into a function, expect_ordinary_variables, which takes the found map. Both live tests then call it, and the expectations themselves do not change.

An alternative is to require in the limits test that each variable has a non-empty type. That is weaker, because it accepts a type attached to the wrong variable, which is exactly the mistake that joining several Read answers invites. It also assumes that the server declares a type for everything in the folder. Naming the expected type for known ids avoids both problems.

Moving the checks into a function changes what a failed ASSERT does. It now returns from expect_ordinary_variables and not from the test. For a failed browse this is harmless: the map is empty, the first contains check fails, and the following loop has nothing to visit. However, the comment in browse_plant says that the callers' contains checks end their tests, which would no longer hold for the first live test. I reword it to say that those checks fail.

The second gap is the JSON of live entries. The offline test compares strings for entries filled in by hand, while the live tests look only at the BrowseEntry fields. I add expect_type_in_json, which parses the text for an entry and compares it with the entry. A variable must have both dataType and valueRank with the entry's own values. Any other node must have neither key, and must itself still hold an empty data_type and a value_rank of -1, since the header describes both fields as being for variables only.

I run that check over every entry of both live browses. It does not depend on which nodes the server offers, so I need no guesses about the folder's content. If the folder contains only variables, the branch for other nodes is simply not reached, and the hand-filled folder in the offline test still covers the missing keys. The JSON is parsed here and not compared as text, because the exact text and the order of the keys are already pinned offline.

Offline, AVariableEntryCarriesItsTypeInItsJson covers one variable, an Int32 array with rank 1. BrowseEntry documents that data_type is empty and value_rank is -1 when the server did not say, and a server that refuses the type Reads still gives its entries. That is a normal outcome for the page, so its JSON deserves a pinned form.

As an example, take a variable with the node id ns=1;s=Untyped whose type and rank are left at their defaults. The present lines never build such an entry, so an implementation that dropped the keys for an empty type would go unnoticed. The new expectation is that the text ends in "isVariable":true,"dataType":"","valueRank":-1. I leave both fields untouched in the test on purpose, so that it pins the defaults of the structure as well.

I also add a matrix whose type belongs to the server, with data_type ns=2;i=3001 and rank 2, again compared as whole text. After that, a short loop sends the ranks -3, -2, -1, 0 and 3 and reads each one back from the JSON. The values 0, -2 and -3 have meanings of their own in the standard, so folding them into "scalar" or "array" on the way to the page would lose information.

In the table of type names, the ids from other namespaces are ns=2;i=3001 and ns=1;s=Recipe. Neither shares its number with a mapped standard type, so they cannot reveal a lookup that ignores the namespace. With ns=2;i=6, such a lookup would answer Int32, while the correct answer is the text ns=2;i=6. I add that row, ns=1;i=11, and ns=2;i=290, so that both built-in numbers and the number of a subtype are covered.

The third step needs a test of its own. For each id from 1 to 13, the name given to the standard DataType node must equal opcua_builtin_type_name for that id, and opcua_data_type_id must turn the name back into the id. For id 11 the name is Double and the result must be 11. Duration, i=290, must also lead to 11, because it travels as a Double. By contrast, the text ns=2;i=3001 must give no built-in id at all.

I stop at 13, DateTime, deliberately. Those ids cover the Boolean, the numbers, String and DateTime, which are the types a user is most likely to pick. Whether the driver accepts names such as ExtensionObject as declared types is a separate question that the headers do not settle, and I do not want this test to decide it by accident.

Nothing here needs a further server start, because each live test still performs a single browse and only examines more of its result. The new expectations follow from the contracts documented in browse.hpp and node_id.hpp. The live ones still have to be confirmed with node-opcua installed. The count of 1000 typed Int32 variables stays as it is, since it catches missing entries, which the table of ordinary variables cannot do for the added ones.

@@ -47,12 +47,29 @@
         // Types of the server's own stay named by their node id; the page reads them as sent.
         {"ns=2;i=3001", "ns=2;i=3001"}, {"ns=1;s=Recipe", "ns=1;s=Recipe"}, {"i=22", "ExtensionObject"},
         {"i=884", "i=884"},
+        // A standard type's number in another namespace is a type of the server's own as well.
+        {"ns=2;i=6", "ns=2;i=6"}, {"ns=1;i=11", "ns=1;i=11"}, {"ns=2;i=290", "ns=2;i=290"},
     };
     for (const auto& [id, name] : rows) {
         auto node = opcua_parse_node_id(id);
         ASSERT_TRUE(node) << id;
         EXPECT_EQ(opcua_data_type_name(*node), name) << id;
     }
+}
+
+TEST(OpcUaBrowseTypes, TheDriverReadsTheNamesBackAsTheTypesTheyCameFrom) {
+    // A picked variable is declared with the name the browse gave, so that name has to lead back
+    // to the same built-in type. Boolean (1) to DateTime (13): the flags, numbers, texts and
+    // times that most variables hold.
+    for (std::uint8_t id = 1; id <= 13; ++id) {
+        const std::string name = opcua_data_type_name(NodeId::numeric(0, id));
+        EXPECT_EQ(name, opcua_builtin_type_name(id)) << "i=" << int{id};
+        EXPECT_EQ(opcua_data_type_id(name), id) << name;
+    }
+    // A subtype leads to the type that carries it: Duration to Double.
+    EXPECT_EQ(opcua_data_type_id(opcua_data_type_name(NodeId::numeric(0, 290))), 11);
+    // The node id text of a server's own type is not mistaken for a built-in type.
+    EXPECT_FALSE(opcua_data_type_id(opcua_data_type_name(NodeId::numeric(2, 3001))));
 }
 
 TEST(OpcUaBrowseTypes, AVariableEntryCarriesItsTypeInItsJson) {
@@ -73,6 +90,27 @@
     array.value_rank = 1;
     EXPECT_EQ(browse_entry_json(array),
               R"({"nodeId":"ns=1;s=Int32Array","displayName":"Int32Array","browseName":"Int32Array","nodeClass":2,"isVariable":true,"dataType":"Int32","valueRank":1})");
+    // A variable whose type the server did not give keeps both keys, with the entry's defaults.
+    BrowseEntry untyped = folder;
+    untyped.node_id = "ns=1;s=Untyped";
+    untyped.display_name = untyped.browse_name = "Untyped";
+    untyped.node_class = 2;
+    untyped.is_variable = true;
+    EXPECT_EQ(browse_entry_json(untyped),
+              R"({"nodeId":"ns=1;s=Untyped","displayName":"Untyped","browseName":"Untyped","nodeClass":2,"isVariable":true,"dataType":"","valueRank":-1})");
+    // A matrix of a type of the server's own.
+    BrowseEntry matrix = array;
+    matrix.node_id = "ns=1;s=Matrix";
+    matrix.display_name = matrix.browse_name = "Matrix";
+    matrix.data_type = "ns=2;i=3001";
+    matrix.value_rank = 2;
+    EXPECT_EQ(browse_entry_json(matrix),
+              R"({"nodeId":"ns=1;s=Matrix","displayName":"Matrix","browseName":"Matrix","nodeClass":2,"isVariable":true,"dataType":"ns=2;i=3001","valueRank":2})");
+    // The ranks with a meaning of their own in the standard (0, -2, -3) are sent unchanged too.
+    for (const int rank : {-3, -2, -1, 0, 3}) {
+        matrix.value_rank = rank;
+        EXPECT_EQ(json::parse(browse_entry_json(matrix)).at("valueRank").get<int>(), rank);
+    }
 }
 
 // Browses the Plant folder of a test server started with `options`.
@@ -93,16 +131,30 @@
     EXPECT_TRUE(browsed) << (browsed ? "" : browsed.error());
     if (browsed) {
         // If a node id turns up twice, the later entry replaces the earlier one. A failed browse
-        // leaves the map empty, and the callers' contains checks then end their tests.
+        // leaves the map empty, and the contains checks made on it then fail.
         for (const auto& e : *browsed) out[e.node_id] = e;
     }
     ::unsetenv("WIREBENCH_DATA_DIR");
     return out;
 }
 
-TEST(OpcUaBrowseTypesLive, VariablesComeWithTheirDataTypeAndValueRank) {
-    if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
-    const auto found = browse_plant({});
+// Checks that the page is sent what the entry holds: the type and the rank of a variable, and
+// neither key for any other node, whose fields then still have their defaults.
+void expect_type_in_json(const BrowseEntry& e) {
+    const json sent = json::parse(browse_entry_json(e));
+    EXPECT_EQ(sent.contains("dataType"), e.is_variable) << e.node_id;
+    EXPECT_EQ(sent.contains("valueRank"), e.is_variable) << e.node_id;
+    if (e.is_variable) {
+        EXPECT_EQ(sent.value("dataType", std::string("missing")), e.data_type) << e.node_id;
+        EXPECT_EQ(sent.value("valueRank", 0), e.value_rank) << e.node_id;
+    } else {
+        EXPECT_EQ(e.data_type, "") << e.node_id;
+        EXPECT_EQ(e.value_rank, -1) << e.node_id;
+    }
+}
+
+// Checks the variables that the Plant folder holds whatever the server's options are.
+void expect_ordinary_variables(const std::map<std::string, BrowseEntry>& found) {
     // The test server declares no ValueRank for its arrays; only their element type is checked.
     constexpr std::optional<int> kUndeclared;
     const std::tuple<const char*, const char*, std::optional<int>> rows[] = {
@@ -121,11 +173,22 @@
     }
 }
 
+TEST(OpcUaBrowseTypesLive, VariablesComeWithTheirDataTypeAndValueRank) {
+    if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
+    const auto found = browse_plant({});
+    expect_ordinary_variables(found);
+    for (const auto& [id, e] : found) expect_type_in_json(e);
+}
+
 TEST(OpcUaBrowseTypesLive, ServerLimitsSplitTheReadsAndEveryVariableGetsItsType) {
     if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
     // "limits": at most 100 nodes per Read, and 1,000 more Int32 variables in the folder.
     const auto found = browse_plant({"limits"});
     ASSERT_TRUE(found.contains("ns=1;s=V999"));
+    // Split Reads must not cost the ordinary variables their types, nor mix them up with the
+    // types of the added ones.
+    expect_ordinary_variables(found);
+    for (const auto& [id, e] : found) expect_type_in_json(e);
     std::size_t typed = 0;
     for (const auto& [id, e] : found) {
         // The folder also holds the ordinary variables, so the prefix picks out the added ones.
